UpgradeSelection offers a model change in two halves, SelectModel and ApplyModelSettings, but the tests only run ChooseModel as a whole or apply a variant. If picking a model started to switch the connection or the model name early, or if an index without a table row disturbed the current choice, no test would fail. Please cover the state between picking and applying, including whether a start is allowed and what happens to a variant. Also check that both halves together match ChooseModel, and that refused indexes leave the model, login, connection and disks alone.

UpgradeSelection documents a model change as two steps. SelectModel takes the model index and the row's credentials, and ApplyModelSettings then applies the row of the current index. ChooseModel is described as the first followed by the second. So there is a real state in between, where modelIndex already names the new model while modelName, the USB ids and connectionMode still belong to the old one.

The present tests do not look at that state. The table loop finishes each model with the refresh count of one ChooseModel call, and the variant test calls ApplyModelSettings for an index that has no row. SelectModel is never called on its own. A regression that moved the connection switch into SelectModel would end in the same final state after ChooseModel, so these tests would still pass.

The second gap concerns refused indexes. FindDeviceModel is checked for null at kModelCount and -1, but that is only the lookup. The promise that matters to a caller is the one SelectModel makes: null, with nothing changed. A version that stored the index first and looked the row up afterwards would return null correctly and still leave modelIndex pointing at no row.

I want the table loop to carry the general check, because it already visits every model. For each row, a second fresh UpgradeSelection goes through SelectModel and then ApplyModelSettings with its own FakeRefresh. After the pick, the index and login must equal those of s, while the settings that a row fills in must still be the start-up ones. After applying, those settings and the refresh count must equal what ChooseModel produced.

Comparing against s is better than repeating literals. The loop has already checked the name, ids and connection of s, so the second pass inherits those expectations without another table to maintain. Requiring both halves to return the same pointer as row also makes sure that they work on the same table entry and not merely on one with similar values.

Take the model at index 2 as an example. With the present lines, ChooseModel goes straight from the defaults to the finished Ethernet state, and only that end is examined. With the new lines, SelectModel leaves modelIndex at 2 while modelName is still L"M2410" and connectionMode is still kConnectionUsb. Only after ApplyModelSettings do the name and connection match s.

The first row is a weak case for the middle check. A fresh UpgradeSelection already has that model's name and product id, so the settings after a pick look the same whether or not the row was applied too early. The refresh count does not help there either, because SelectModel takes no refresh. The other rows have different names, so the loop as a whole still detects early application.

Several tests need to say that a call left the applied settings alone, so I want a small snapshot of exactly those fields: modelName, both USB ids, connectionMode and the number of disks. Copying and comparing a whole UpgradeSelection is the obvious alternative, but the struct declares no equality operator. It would also mix in the index and login, which SelectModel is supposed to change. The comparison goes into one helper, and most callers run it under a SCOPED_TRACE or in a short test, so a failure can still be placed.

For refused indexes I start from the model that has both USB and Ethernet. It has a login of its own, and choosing it asks for a refresh, so with one fake disk installed there is something to lose in each checked field. The indexes are -1, the variant constants 7 and 8, and 9. Since kModelCount is also 7, listing it next to kVariantM3710S5 would only run the same value twice.

Each refused index goes to both SelectModel and ChooseModel. Both must return null, and afterwards the model index, login and applied settings must be what they were. The refresh count must stay at 1, the call from the valid choice. That last check matters because a ChooseModel that ignored the refusal and applied the current row again would leave nearly identical settings but rebuild the disk list for no reason.

Readiness deserves its own case, because CanStart is what an operator would notice. With one disk, a pack path and the first model applied, CanStart is true. Picking the Ethernet model at index 2 leaves connectionMode at kConnectionUsb, so it should still be true. Applying that model switches to kConnectionEthernet, and since no address has been entered, CanStart becomes false. The expectation in the middle assumes that CanStart judges by connectionMode, which is probably so, since its documented needs differ by connection.

Variants add one more combination. With a variant index set by hand over a USB model, ApplyModelSettings should return null and keep the name, ids, connection and disk. If a table model is then picked, modelIndex becomes 0 while modelName remains L"VK1500" until the row is applied. The refresh count goes from 1 to 2 only at that final step, which shows that neither the variant nor the pick asks for disks.

I leave one thing unchecked on purpose. The declaration says that applying a variant keeps everything but the address-entered flag, yet it does not say which value the flag gets. The snapshot therefore omits addressEntered, so the variant test does not claim that the flag stays the same. Turning a guess about that value into an assertion would be worse than leaving it open.

The opening comment has to follow. It says that the fake counts how often ChooseModel asks for a refresh, but the count now also covers ApplyModelSettings called directly. It also says that a variant leaves the state alone, which is broader than the declaration allows because of that flag. I would reword both and mention the separate halves and the refused indexes. No production code needs to change, since these checks only hold the existing declarations to their word.

@@ -3,8 +3,10 @@
  * copies from the model table, the start-up defaults, how FTP logins carry over between models,
  * how the pack path is shortened for display, and which fields CanStart needs on each connection.
  * A FakeRefresh stands in for disk discovery, so each test decides how many terminal disks a
- * refresh leaves and can count how often ChooseModel asks for one. Variant models set by hand show
- * that ApplyModelSettings leaves the state alone until a table model is chosen again.
+ * refresh leaves and can count how often a model change asks for one. SelectModel and
+ * ApplyModelSettings, the two halves of ChooseModel, are also run one at a time, and an index that
+ * is no table row must change nothing. Variant models set by hand show that ApplyModelSettings
+ * keeps the model's settings until a table model is chosen again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
         };
     }
 };
+
+// The settings that applying a model row fills in, with the number of disks its refresh leaves.
+// Taken before a call, they show afterwards whether the call applied a row.
+struct AppliedSettings {
+    explicit AppliedSettings(const UpgradeSelection& s)
+        : modelName(s.modelName),
+          usbVendorId(s.usbVendorId),
+          usbProductId(s.usbProductId),
+          connectionMode(s.connectionMode),
+          diskCount(s.terminalDisks.Size()) {}
+
+    std::wstring modelName;
+    uint16_t usbVendorId;
+    uint16_t usbProductId;
+    ConnectionMode connectionMode;
+    size_t diskCount;
+};
+
+// Expects `s` to hold exactly the settings in `want`.
+void ExpectSettings(const UpgradeSelection& s, const AppliedSettings& want) {
+    EXPECT_EQ(s.modelName, want.modelName);
+    EXPECT_EQ(s.usbVendorId, want.usbVendorId);
+    EXPECT_EQ(s.usbProductId, want.usbProductId);
+    EXPECT_EQ(s.connectionMode, want.connectionMode);
+    EXPECT_EQ(s.terminalDisks.Size(), want.diskCount);
+}
 
 // Choosing a model takes its row: name, USB ids, the connection it starts
 // with (USB where it has a disk), and a disk refresh exactly for USB starts.
@@ -64,6 +92,19 @@
         // The refresh count follows USB support alone, so M2450 still gets a refresh although it
         // does not start on USB.
         EXPECT_EQ(r.calls, m.usb ? 1 : 0);
+
+        // Picking alone brings the index and the login; applying then ends where ChooseModel does.
+        UpgradeSelection stepped;
+        FakeRefresh steppedRefresh;
+        const AppliedSettings startUp(stepped);
+        EXPECT_EQ(stepped.SelectModel(Model(m.name)), row);
+        EXPECT_EQ(stepped.modelIndex, s.modelIndex);
+        EXPECT_EQ(stepped.ftpUser, s.ftpUser);
+        EXPECT_EQ(stepped.ftpPassword, s.ftpPassword);
+        ExpectSettings(stepped, startUp);
+        EXPECT_EQ(stepped.ApplyModelSettings(steppedRefresh.fn()), row);
+        ExpectSettings(stepped, AppliedSettings(s));
+        EXPECT_EQ(steppedRefresh.calls, r.calls);
     }
     // Lookup by name is case-sensitive and knows only table rows, and indexes outside 0 to
     // kModelCount-1 give null.
@@ -71,6 +112,29 @@
     EXPECT_EQ(ModelIndexByName(L"M3710S5"), -1) << "variants are no model of their own";
     EXPECT_EQ(FindDeviceModel(kModelCount), nullptr);
     EXPECT_EQ(FindDeviceModel(-1), nullptr);
+}
+
+// Only table rows can be picked. Other indexes, the variants' own included,
+// are refused and leave the earlier choice in place.
+TEST(ModelTable, AnIndexWithoutARowChangesNothing) {
+    UpgradeSelection s;
+    FakeRefresh r;
+    r.disks = 1;
+    // M2450 has both a login and a disk refresh, so each field checked below has something to lose.
+    ASSERT_NE(s.ChooseModel(Model(L"M2450"), r.fn()), nullptr);
+    const AppliedSettings before(s);
+    const int index = s.modelIndex;
+    const std::wstring password = s.ftpPassword;
+    for (int refused : {-1, kVariantM3710S5, kVariantVK1500, kVariantVK1500 + 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(s.SelectModel(refused), nullptr);
+        EXPECT_EQ(s.ChooseModel(refused, r.fn()), nullptr);
+        EXPECT_EQ(s.modelIndex, index);
+        EXPECT_EQ(s.ftpUser, L"admin");
+        EXPECT_EQ(s.ftpPassword, password);
+        ExpectSettings(s, before);
+        EXPECT_EQ(r.calls, 1) << "only the valid choice refreshes";
+    }
 }
 
 // The window opens on the first radio's model over its disk, ready for an
@@ -166,6 +230,22 @@
     EXPECT_FALSE(s.CanStart());
 }
 
+TEST(Readiness, FollowsTheAppliedModelNotThePickedOne) {
+    UpgradeSelection s;
+    FakeRefresh r;
+    r.disks = 1;
+    s.ChooseModel(Model(L"M2410"), r.fn());
+    s.TakePackPath(L"C:\\AppUpgradePack.zip");
+    EXPECT_TRUE(s.CanStart());
+    // Picking an Ethernet model keeps the USB connection and its disk until the row is applied.
+    s.SelectModel(Model(L"M3710"));
+    EXPECT_EQ(s.connectionMode, kConnectionUsb);
+    EXPECT_TRUE(s.CanStart());
+    s.ApplyModelSettings(r.fn());
+    EXPECT_EQ(s.connectionMode, kConnectionEthernet);
+    EXPECT_FALSE(s.CanStart()) << "no address typed yet";
+}
+
 TEST(Readiness, AddressEnteredFollowsTheAddressOnModelChange) {
     UpgradeSelection s;
     s.ChooseModel(Model(L"M3710"), nullptr);
@@ -174,6 +254,28 @@
     // A non-empty terminalAddress makes the next ChooseModel mark the address as entered.
     s.ChooseModel(Model(L"M3750"), nullptr);
     EXPECT_TRUE(s.addressEntered);
+}
+
+TEST(Variants, KeepTheirSettingsWhileATableModelIsOnlyPicked) {
+    UpgradeSelection s;
+    FakeRefresh r;
+    r.disks = 1;
+    s.ChooseModel(Model(L"M2480"), r.fn());
+    s.modelIndex = kVariantVK1500;
+    s.modelName = L"VK1500";
+    const AppliedSettings variant(s);
+    EXPECT_EQ(s.ApplyModelSettings(r.fn()), nullptr);
+    ExpectSettings(s, variant);
+
+    // The pick moves the index off the variant, but its name and disk stay.
+    EXPECT_NE(s.SelectModel(Model(L"M2410")), nullptr);
+    EXPECT_EQ(s.modelIndex, 0);
+    ExpectSettings(s, variant);
+    EXPECT_EQ(r.calls, 1);
+
+    EXPECT_NE(s.ApplyModelSettings(r.fn()), nullptr);
+    EXPECT_EQ(s.modelName, L"M2410");
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST(Variants, KeepEverythingUntilAModelIsChosen) {
